A delay fault should hold a reply for the time it names, but the login reply and the administrator replies both miss it. The wait is counted in ten-millisecond steps, so a delay of 5 ms takes at least 10, and long delays run later the longer they are. When the server stops during the wait, the reply goes out early. Tests of client time-outs rely on this timing. A delayed reply should leave when its time is up. If the server stops first, the connection should end without that reply, and a login broken off this way should be logged as a disconnect and open no session.

Both delays are written as the same loop. It counts `slept` up from 0 in steps of 10 until it reaches `delay_ms`, and it sleeps 10 milliseconds in each round. The loop also ends as soon as `stopping_` is set. One copy stands before the login reply is built, and the other stands before an administrator reply is encoded and sent.

The first weakness is that `slept` counts rounds and not time. `sleep_for` promises at least the requested duration, and the thread wakes somewhat later than that. Each round adds its own excess, and the loop never compares itself with a clock. The step size also rounds every delay up to the next multiple of ten. A delay of 25 therefore takes three rounds and at least 30 ms, and a delay of 5 takes at least 10 ms. A delay of 3000 takes 300 rounds, so if each sleep lasted 10.1 ms the reply would be 30 ms late, and a busy machine would make it later still.

The second weakness is what follows a stop. Neither loop tells the code after it why it ended. If the server stops one second into a delay of 3000, the administrator path goes straight on to `EncodeBareCommand`, `LogTx` and `SendAll`, so the reply is logged and sent about two seconds early. The login path likewise goes on to prepare its `LOGINREPLY`. From there it probably registers a session on a server that is shutting down. The fault asked for a slow recorder, and a prompt answer is the opposite of that.

I want one wait that serves both places and reports how it ended. It fixes a due time on the steady clock when it begins, and in each round it sleeps for the time left or 10 ms, whichever is shorter. Late wake-ups then no longer add up, because each round measures again from the clock. Only the lateness of the last sleep remains, and no user-space wait can avoid that. The delay of 25 sleeps about 10, 10 and then whatever is left, and the delay of 5 sleeps 5. The reply still cannot leave before its time, since the wait succeeds only once the clock has reached the due time.

Sleeping once for the whole delay would also cure the drift, but a stop would then have to wait for the delay to run out. The short slices are there so that a stop is noticed quickly, so I keep them at 10 ms. A condition variable could wake the wait at once, but `stopping_` is a plain atomic flag and whoever sets it would have to notify as well, which reaches beyond this file. The function takes the flag as a parameter, so it can be a local free function and the `Server` class keeps its declaration.

The order of the two checks inside the wait matters. Without a delay fault `delay_ms` is 0, and today such a reply goes out even if the server is already stopping. I test the remaining time before the flag, so a delay of 0 or less returns success at once and undelayed replies keep that behaviour. A delay that has just run out as the stop arrives also counts as served, and its reply is sent.

When the wait is broken off, the login path logs a disconnect with `session=-` and `reason=stopping` and returns before any reply exists. The administrator path returns false, which is already its way of ending the connection when a send fails. An administrator command has probably taken effect by then, because the delay concerns only its answer. A log reader will notice that a login broken off by a stop leaves this disconnect line and no sent reply.

A test can arm a login delay of 25 and check that the reply takes no less than 25 ms. An upper bound needs generous slack, so a long delay shows the drift better than a short one. The stop case is more clear-cut: arm a delay of several seconds, stop the server shortly after the login is sent, and expect the `reason=stopping` line and no login reply. The same test with a delayed administrator command should find no reply in the log either.

@@ -9,6 +9,7 @@
 #include "sim/server.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -32,6 +33,26 @@
 namespace sim {
 
 using namespace detail;
+
+namespace {
+
+// Holds a reply back for delay_ms. True once that time is up, false if the server stops first; the
+// reply must then not be sent, as it would come before its time. The time is measured against the
+// clock and not by counting sleeps, because each sleep may last longer than asked. A delay of 0 or
+// less is over at once, even while the server is stopping.
+bool WaitOutDelay(int delay_ms, const std::atomic<bool>& stopping) {
+    using SteadyClock = std::chrono::steady_clock;
+    const auto due = SteadyClock::now() + std::chrono::milliseconds(delay_ms);
+    for (;;) {
+        const SteadyClock::duration left = due - SteadyClock::now();
+        if (left <= SteadyClock::duration::zero()) return true;
+        if (stopping) return false;
+        // Short slices let a stop be noticed during a long delay; the last one is cut to fit.
+        std::this_thread::sleep_for(std::min<SteadyClock::duration>(left, std::chrono::milliseconds(10)));
+    }
+}
+
+}  // namespace
 
 // Reads, logs and discards what the peer sends until it closes, an error comes, the time is up or
 // the server stops. A negative max_ms sets no time limit. Receiving in short slices lets a stop be
@@ -135,9 +156,12 @@
     }
 
     // A slow recorder: the reply waits; a client that gave up meanwhile finds
-    // it on a closed connection.
-    for (int slept = 0; slept < delay_ms && !stopping_; slept += 10)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // it on a closed connection. If the server stops during the wait, the login
+    // is dropped before a session is made for it.
+    if (!WaitOutDelay(delay_ms, stopping_)) {
+        log_->Add("disconnect peer=" + peer.Text() + " session=- reason=stopping");
+        return;
+    }
 
     proto::LOGINREPLY reply;
     bool accepted = false;
@@ -639,9 +663,9 @@
             close_after = true;
         }
     }
-    // A slow recorder: the reply waits, as the login's does.
-    for (int slept = 0; slept < delay_ms && !stopping_; slept += 10)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // A slow recorder: the reply waits, as the login's does. A stop during the wait ends the
+    // connection without the reply.
+    if (!WaitOutDelay(delay_ms, stopping_)) return false;
     proto::EncodeBareCommand(reply_code, reply.data());
     LogTx("tcp", s->peer, s->id, -1, reply.data(), reply.size());
     const bool sent = simnet::SendAll(fd, reply.data(), reply.size(), options_.io_timeout_ms) == simnet::Io::kOk;
